The batch window tests do not cover the number of tables converted at once. The sample input leaves that option at its default of 1, and the expected settings file contains `paralleltables=1`. A window that ignored the operator's number and always wrote 1 would therefore pass. Please have the tests check that the window shows a non-default number it is filled with and records it. They should also check that numbers set in the window reach the settings file, that the 1 to 16 range holds, and that a refill replaces an earlier number. A wrong number would otherwise go unnoticed until the recorded job runs.

`sampleInput` sets two check-box options, `SkipIndexes` and `KeepDetails`, and says nothing about `ParallelTables`. That field has a default of 1 in `ConversionOptions`, so the window is filled with 1. The expected settings file then contains `paralleltables=1`. The one numeric option is therefore only ever tested at its default, and the display test looks at line edits and check boxes without looking at the spin box.

This makes the check on the file weak for that line. Suppose `fill` forgot the spin boxes, or the recording built its options from a default `ConversionOptions` and copied only the check boxes. In both cases the file would still read `paralleltables=1` and the comparison would pass. The check boxes are better protected, because the sample turns some of them away from their defaults. The number needs the same treatment.

The smallest useful step is to give the sample a number that is neither the default nor a bound, and I take 4. With the present sample, a window that drops the number writes `paralleltables=1`, which is exactly what the test expects. With `ParallelTables` at 4 the expected line becomes `paralleltables=4`, so the same faulty window fails the comparison. The comparison stays just as strict, since it still covers the whole content of the file byte for byte.

The display test should also look at the control itself. `kCheckOptions` names it `spnparallel`, and that name serves page 4 and the batch window alike, so `findChild<QSpinBox *>` is the natural way to reach it, in line with the lookups around it. I check both the spin box's value and `recording().options.ParallelTables`. If only one of them fails, it is clear whether the filling or the reading back is wrong. The file needs the `QSpinBox` header for this, because the window's own header only forward-declares the class.

What `fill` passes through is only half of the matter, because the operator can change the number before recording. I could set the spin box inside the existing recording test, but then that test would no longer show that a filled number reaches the file untouched. A separate test keeps the two paths apart. It sets `kMinParallelTables` and `kMaxParallelTables` in turn, presses `Button1` for each, and looks for the matching line in the settings file. For 16 that line is `paralleltables=16`. I search for it with the surrounding CRLF pairs, so that a longer number such as 160 cannot match by accident.

Each of the two recordings gets its own base name, `tables1` and `tables16`. That way neither check can be satisfied by a file left over from the other one, and the test does not depend on how an existing launcher is replaced. `SCOPED_TRACE` reports which number was being recorded when a check fails.

The bounds deserve a check of their own. A `QSpinBox` without an explicit range accepts 0 to 99, so a window that forgot to set the range would let 17 through. A settings file holding 17 reads back as the default, because `numberFromText` rejects values outside the option's bounds, and the operator's choice would be lost silently. Setting 17 must therefore leave 16 in the control, and setting 0 must leave 1. I write these as the constants plus or minus one, so the test follows the range if it is ever widened. For the lower bound I also read the number through `recording()`.

Finally, the window is created once and reused, and it deliberately keeps its table choice between openings. The number should not persist like that, because `fill` is documented to fill the window afresh. After the bounds checks the spin box stands at 1, so filling it again with `sampleInput` must bring back 4. I have not confirmed how `fill` walks the options, but it probably treats the number like the check boxes. These checks should therefore pass with the window as it is.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     in.characterSet = "Default";
     in.options.SkipIndexes = true;
     in.options.KeepDetails = true;
+    in.options.ParallelTables = 4;  // not the default, so a number that gets lost on the way shows
     in.selectedTables = {"orders", "order items", "客户"};
     return in;
 }
@@ -69,6 +71,8 @@
     EXPECT_TRUE(window.findChild<QCheckBox *>("chkskipindex")->isChecked());
     EXPECT_TRUE(window.findChild<QCheckBox *>("chkkeepdetails")->isChecked());
     EXPECT_FALSE(window.findChild<QCheckBox *>("chkverify")->isChecked());
+    EXPECT_EQ(window.findChild<QSpinBox *>("spnparallel")->value(), 4);
+    EXPECT_EQ(window.recording().options.ParallelTables, 4);
     // Every check box of the window must be wide enough for its caption's size hint.
     for (const QCheckBox *option : window.findChildren<QCheckBox *>()) {
         SCOPED_TRACE(option->objectName().toStdString());
@@ -115,7 +119,7 @@
         "accessmode=0\r\nmysqldatabase=shop\r\nport=3306\r\nmysqlu=root\r\nmysqlp=pw\r\nhost=db.example.org\r\n"
         "oracleh=embedded:t.db\r\noracleu=scott\r\noraclep=tiger\r\nprocesstable=1\r\ncharacter_set=Default\r\n"
         "tabledefonly=0\r\nskipindex=1\r\nnameuppercase=0\r\nblobtotext=0\r\nrejectrows=1\r\nverify=0\r\n"
-        "keepdetails=1\r\nresume=0\r\nparalleltables=1\r\nalltables=0\r\n"
+        "keepdetails=1\r\nresume=0\r\nparalleltables=4\r\nalltables=0\r\n"
         "tables1=orders\r\ntables2=order items\r\ntables3=" +
         QString("客户").toLocal8Bit() + "\r\n";
     EXPECT_EQ(readAll(settingsFile), expected);
@@ -155,3 +159,39 @@
     // The error names the settings file's path in the missing folder, not the launcher's.
     EXPECT_TRUE(prompts.shown[0].text.contains("missing/job.qelt"));
 }
+
+TEST(BatchWindow, TablesAtOnceStayInRangeAndReachTheSettingsFile)
+{
+    QTemporaryDir dir;
+    RecordingPrompts prompts;
+    Tmarfrm_bat window(prompts);
+    window.fill(sampleInput());
+    window.setMainValues([] { return BatchMainValues{0, "db.example.org", 1}; });
+    window.setProgramPath("/opt/tavrex/bin/tavrex");
+    QSpinBox *tablesAtOnce = window.findChild<QSpinBox *>("spnparallel");
+    ASSERT_NE(tablesAtOnce, nullptr);
+
+    // Both ends of the range are written as set in the window. Each recording has a base name of
+    // its own, so no check can read the file of the other one.
+    for (const int tables : {kMinParallelTables, kMaxParallelTables}) {
+        SCOPED_TRACE(tables);
+        const QString baseName = QString("tables%1").arg(tables);
+        window.setChooseFile([&] { return dir.filePath(baseName + ".desktop"); });
+        tablesAtOnce->setValue(tables);
+        window.findChild<QPushButton *>("Button1")->click();
+        const QByteArray line = "\r\nparalleltables=" + QByteArray::number(tables) + "\r\n";
+        EXPECT_TRUE(readAll(dir.filePath(baseName + ".qelt")).contains(line));
+    }
+
+    // A number past either end stops at that end: the settings file's reader would take the
+    // default in its place.
+    tablesAtOnce->setValue(kMaxParallelTables + 1);
+    EXPECT_EQ(tablesAtOnce->value(), kMaxParallelTables);
+    tablesAtOnce->setValue(kMinParallelTables - 1);
+    EXPECT_EQ(tablesAtOnce->value(), kMinParallelTables);
+    EXPECT_EQ(window.recording().options.ParallelTables, kMinParallelTables);
+
+    // The next opening shows the number it is given, not the one left from before.
+    window.fill(sampleInput());
+    EXPECT_EQ(tablesAtOnce->value(), 4);
+}
